`WidenIntegers` leaves too much work to its element-by-element loop. Whatever does not fill a whole vector goes through that loop, and so does any input shorter than one vector. For 3-byte integers the rest is longer still, because the last vector is given up when its load would run past the input. Those integers also stay at eight lanes on processors with 512-bit vectors.

Please have vectors cover such rests and all but the shortest inputs, and let 3-byte integers use the full x86 vector width. Results must stay the same, and nothing outside the input may be read.

`Widen` has one vector loop at a fixed width and then a scalar loop that calls `Element` for everything left over. The vector loop runs only while `i + N + spare <= n`, where `spare` is 2 for three-byte integers and 0 otherwise. There is no second attempt at a smaller width, so an input shorter than one vector is converted entirely by the scalar loop. The wider the vector, the more elements that can be.

For 2-byte and 4-byte integers the rest is at most N - 1 elements, which is 15 with sixteen lanes. For 3-byte integers it can reach N + 1. `LoadTwelves` reads blocks of 16 bytes, of which only the first 12 hold wanted elements, so the last block reads 4 bytes beyond them. Those bytes have to belong to following elements, hence the two spare elements. The bound is correct and safe, but it gives up a vector that could have been converted.

The other limit is `kPackedLanes`. It is 8 on x86 from AVX2 upwards and 4 elsewhere, so a processor with 512-bit vectors converts packed 24-bit samples at half the width it has. `LoadTwelves` has the same assumption built in, since it joins exactly two blocks when the constant is not 4.

The rest can be covered by one more vector that ends at the last element and overlaps the one before it. The shared loops in Loops-inl.h already treat rests that way. `WidenIntegers` documents that its output and input must not overlap, so storing some elements twice is harmless: the same input bytes give the same floats again. The sound file reader fits this too, since it converts from a byte buffer into a separate float buffer.

For 2-byte and 4-byte integers this needs nothing special, as their loads take exactly their own elements. For 3-byte integers a last vector loaded in the present way would read 4 bytes past the input. I therefore let the load begin 4 bytes ahead of its elements. The surplus then lies in front, where earlier elements have already been read, and the last block ends exactly with the last element. The only other difference is the byte shuffle, whose indices all move up by 4. That is why `LoadPacked` takes `kAhead` as a template parameter: the table stays a compile-time constant, and one definition serves both forms.

Loading ahead only for the final vector is not enough. If the loop kept loading forwards, it would still have to stop two elements early. With N + 1 elements left, one final vector of N lanes would leave an element uncovered. So I load forwards only for the very first vector, which has nothing in front of it, and ahead for every other one. The loop can then run while `i + N < n`, and the final vector at `n - N` covers the remainder in every case.

The first vector still needs two elements behind it, and the last one needs two in front. Both needs come down to `n >= N + 2` for three bytes. The first load ends at byte 3N + 4, which is no more than 3n. The last one begins 4 bytes before element n - N, which is at least the third element and so lies at byte 6 or later. For the other sizes `n >= N` is enough. When n equals N, the same vector is stored twice, which is cheaper to accept than to branch around.

Inputs below that bound go to `Shorter<D>`, the helper the other loops use for the same purpose. I stop halving at four lanes, because a 3-byte load needs a whole block of 16 bytes and the shuffle works on such blocks. Only inputs of fewer than 4 elements, or fewer than 6 packed threes, still reach `Element`. Going down to single lanes for the other sizes would save at most three scalar conversions and would add more instantiations for little gain. A separate function that returns false when it has done nothing keeps the recursion out of `Widen`, and the scalar build simply uses the plain loop.

For the full width I take `kPackedLanes` on x86 from the lanes of a scalable float vector. `LoadTwelves` becomes recursive: it splits until one block is left and starts the upper half at 3/8 of the vector's byte count. For 32 bytes that is 12, as today, and for 64 bytes it is 24, so the four blocks begin at 0, 12, 24 and 36. Other architectures keep four lanes, because joining blocks there is not clearly worth it and I have no reason to change that now.

Take 17 packed threes with eight lanes. Today the first vector runs because 0 + 8 + 2 is at most 17. The second does not, because 8 + 8 + 2 is 18, so nine elements go through `Element`. With the new bounds, vectors start at elements 0, 8 and 9. The last one loads blocks from bytes 23 and 35, and the second block ends with byte 50, the last of the 51 bytes.

Take 9 packed threes on the same processor. Today no vector runs at all and all nine elements are scalar. Afterwards 9 is below 8 + 2, so four lanes are used, starting at elements 0, 4 and 5. The final load covers bytes 11 to 26 of 27. The values do not change: the bytes 00 00 80 still spread to 0x80000000, and the arithmetic shift by 8 gives -8388608 before the multiplication, whether the load begins at the element or 4 bytes ahead of it.

A test should compare every length from 0 to somewhat beyond two of the widest vectors, for sizes 2, 3 and 4, with a plain scalar conversion. The lengths around N, N + 1 and N + 2 matter most, and so do negative values in the last element, since they show a wrong shuffle at once. Input held in an allocation of exactly n * size bytes, checked by an address sanitizer, would pin down that no load leaves the input at either end. A guard value behind the output would do the same for the stores.

@@ -1,4 +1,5 @@
-// Packed integers, as they lie in files, to floats.
+// Packed integers, as they lie in files, to floats. Nothing here reads or writes outside the n elements: a
+// rest that does not fill a vector is covered by one more vector that overlaps the one before.
 
 #include <bit>
 #include <cstring>
@@ -27,23 +28,27 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-/// Lanes of integers that come from three bytes each: those of one or two blocks of 16 bytes.
-constexpr size_t kPackedLanes = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2 ? 8 : 4;
+/// Most lanes of integers that come from three bytes each: a whole vector on x86, elsewhere those of one
+/// block of 16 bytes.
+constexpr size_t kPackedLanes = HWY_ARCH_X86 ? hn::MaxLanes(hn::ScalableTag<float>()) : size_t{4};
 
 /// Blocks of 16 bytes, each from 12 bytes further on.
 template <class D>
 HWY_INLINE hn::Vec<D> LoadTwelves(D d, const std::uint8_t* in) {
-  if constexpr (kPackedLanes == 4) {
+  if constexpr (hn::MaxLanes(D()) <= 16) {
     return hn::LoadU(d, in);
   } else {
     const hn::Half<D> half;
-    return hn::Combine(d, hn::LoadU(half, in + 12), hn::LoadU(half, in));
+    constexpr size_t kUpper = hn::MaxLanes(D()) * 3 / 8;  // 12 bytes for each block of the lower half
+    return hn::Combine(d, LoadTwelves(half, in + kUpper), LoadTwelves(half, in));
   }
 }
 
-/// Lanes of int32 from as many packed integers; may read up to a vector of bytes.
-template <size_t kBytes, class D>
+/// Lanes of int32 from as many packed integers. Those of three bytes take 4 bytes more than their own: the
+/// ones behind them, or with kAhead = 4 the ones in front of `in`.
+template <size_t kBytes, size_t kAhead, class D>
 HWY_INLINE hn::Vec<D> LoadPacked(D d, const std::uint8_t* in) {
+  static_assert(kAhead == 0 || (kBytes == 3 && kAhead == 4));
   if constexpr (kBytes == 4) {
     return hn::BitCast(d, hn::LoadU(hn::Repartition<std::uint8_t, D>(), in));
   } else if constexpr (kBytes == 2) {
@@ -51,34 +56,51 @@
     return hn::PromoteTo(
         d, hn::BitCast(shorts, hn::LoadU(hn::Repartition<std::uint8_t, decltype(shorts)>(), in)));
   } else {
-    static_assert(kBytes == 3 && hn::MaxLanes(D()) == kPackedLanes);
-    alignas(16) static constexpr std::uint8_t kSpread[16] = {0x80, 0, 1, 2, 0x80, 3, 4,  5,
-                                                             0x80, 6, 7, 8, 0x80, 9, 10, 11};
+    static_assert(kBytes == 3 && hn::MaxLanes(D()) >= 4 && hn::MaxLanes(D()) <= kPackedLanes);
+    alignas(16) static constexpr std::uint8_t kSpread[16] = {
+        0x80, kAhead + 0, kAhead + 1, kAhead + 2, 0x80, kAhead + 3, kAhead + 4,  kAhead + 5,
+        0x80, kAhead + 6, kAhead + 7, kAhead + 8, 0x80, kAhead + 9, kAhead + 10, kAhead + 11};
     const hn::Repartition<std::uint8_t, D> bytes;
-    const auto spread = hn::TableLookupBytesOr0(LoadTwelves(bytes, in), hn::LoadDup128(bytes, kSpread));
+    const auto spread =
+        hn::TableLookupBytesOr0(LoadTwelves(bytes, in - kAhead), hn::LoadDup128(bytes, kSpread));
     return hn::ShiftRight<8>(hn::BitCast(d, spread));
   }
+}
+
+/// Widens by vectors of d, or by shorter ones where n is too small for these. Returns false, with nothing
+/// done, where n is too small for four lanes.
+template <size_t kBytes, class D>
+HWY_INLINE bool WidenVectors(D d, float* out, const std::uint8_t* in, size_t n, float factor) {
+  const size_t N = hn::Lanes(d);
+  // The 4 bytes that a load of threes takes beyond its own belong to two other elements.
+  constexpr size_t kAhead = kBytes == 3 ? 4 : 0;
+  constexpr size_t kSpare = kBytes == 3 ? 2 : 0;
+  if (n < N + kSpare) {
+    if constexpr (hn::MaxLanes(D()) > 4) {
+      return WidenVectors<kBytes>(Shorter<D>(), out, in, n, factor);
+    } else {
+      return false;
+    }
+  }
+  const hn::RebindToSigned<D> integers;
+  const auto store = [&](size_t i, hn::Vec<hn::RebindToSigned<D>> values) HWY_ATTR {
+    hn::StoreU(hn::Mul(hn::ConvertTo(d, values), hn::Set(d, factor)), d, out + i);
+  };
+  // Only the first vector has no elements in front of it.
+  store(0, LoadPacked<kBytes, 0>(integers, in));
+  for (size_t i = N; i + N < n; i += N) store(i, LoadPacked<kBytes, kAhead>(integers, in + kBytes * i));
+  store(n - N, LoadPacked<kBytes, kAhead>(integers, in + kBytes * (n - N)));
+  return true;
 }
 #endif
 
 template <size_t kBytes>
 void Widen(float* out, const std::uint8_t* in, size_t n, float factor) {
-  size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  using Floats = hn::CappedTag<float, kBytes == 3 ? kPackedLanes : 16>;
-  const Floats d;
-  const size_t N = hn::Lanes(d);
-  if (N > 1) {
-    const auto factors = hn::Set(d, factor);
-    const hn::RebindToSigned<Floats> integers;
-    // What a load takes beyond its elements, 4 bytes, belongs to those that follow.
-    for (const size_t spare = kBytes == 3 ? 2 : 0; i + N + spare <= n; i += N) {
-      const auto values = hn::ConvertTo(d, LoadPacked<kBytes>(integers, in + kBytes * i));
-      hn::StoreU(hn::Mul(values, factors), d, out + i);
-    }
-  }
+  const hn::CappedTag<float, kBytes == 3 ? kPackedLanes : 16> d;
+  if (WidenVectors<kBytes>(d, out, in, n, factor)) return;
 #endif
-  for (; i < n; ++i) out[i] = Element<kBytes>(in + kBytes * i, factor);
+  for (size_t i = 0; i < n; ++i) out[i] = Element<kBytes>(in + kBytes * i, factor);
 }
 
 void Widen2(float* out, const std::uint8_t* in, size_t n, float factor) { Widen<2>(out, in, n, factor); }
